The reference pictures of the demo bodies put the wrong hands on most figures. Every body in every tone is drawn with the medium-toned hands of an adult man, so women, children and the light and dark tones all show hands that do not belong to them. These pictures are meant to show each body with a head and hands of its kind. Each body picture should show hands that fit the figure's age, its gender where it is an adult, and its skin tone. If the demo catalog has no fitting hands, say so on standard error and report failure.

The body loop builds an Appearance for each combination of clothes and tone, and it fills in four names: the body mesh, the body texture, the head mesh and the head texture. An Appearance has eight names. The other four are the mesh and texture of the left and the right hand, and the loop never assigns them.

Those four names are not empty, which is why the fault is easy to overlook. The default constructor of Appearance calls assign(kAdultDefaults), so a fresh object already names hmlo and hmro as the hand meshes and huaomed as both hand textures. Those are a grown man's hands in the medium tone. Each look that the loop makes carries them, whatever the body or the tone is.

wear then calls describe followed by wearExactly. The header of the look model says that wearExactly takes the eight names exactly as given. The model also has a rule that derives the hands from the body, but the wording of wearExactly means that the default hand names most probably win, because it is the last call to set the look. I have not checked its implementation. Naming the right hands is correct either way, because then the two rules no longer disagree.

Take a woman's body in the dark tone. Under the present lines her body and head textures are the dark ones, but her hand meshes are hmlo and hmro and her hand texture is huaomed. The picture shows a man's medium hands on dark arms. Under the new lines the catalog's naming scheme gives her hflo and hfro, both with HUAOdrk.

A child in the light tone is a second example. Today the child is also given hmlo, hmro and huaomed, so the hands are wrong in size as well as in tone. With the new lookup the left hand is the first left one in the catalog whose kind is a child, the right hand is its partner, and the texture is the first one of the light tone, which is HUAOlgt in the order the catalog documents.

The adult man in the medium tone is the one case that is right today, and it stays right. His meshes are still hmlo and hmro. The texture name changes from huaomed to HUAOmed, which differs only in letter case, and the program's file access matches names without regard to case, so his picture should not change.

The hand meshes cannot be matched in quite the same way as the head. A head matches when both gender and child agree. The catalog's hands are male, female, or a u form for children, so children share their hands. Which gender value a child's hand entry carries is not something I want to depend on. leftHandFor therefore always compares the age, and it compares the gender only when the figure is an adult.

Children have two pairs in the naming scheme: hulo with huro, and hulc with hurc. Two independent searches for a left and a right hand could return halves of different pairs if the catalog order were unlucky. rightHandFor avoids that by starting from the chosen left hand. The names in a pair differ only in the third letter, so it replaces that letter with r and looks for a right-hand entry of that name.

The texture depends on the tone alone. HandEntry has a texture field, but that is the mesh's own texture and says nothing about the tone being drawn, so using it would leave the tone wrong. handTextureFor searches handTextures by tone instead. HUAClgt is a second light texture, and taking the first match settles the choice in favour of HUAOlgt. A child in the medium or dark tone gets HUAOmed or HUAOdrk, because no child-specific texture exists in those tones.

I considered writing the hand names straight into the loop, built from a gender letter and toneCode. That is shorter, but it repeats the naming scheme as string assembly and would quietly name an outfit that does not exist if the catalog changed. Searching the catalog keeps its entries as the source. Another option is to call chooseBodyMesh and chooseBodyTexture and let the model derive the hands, but wear sets the look exactly on purpose, and going through the lists could replace other names.

All eight names are now put together in lookFor, which returns a std::optional<Appearance>. Having one function that yields either a complete look or none means that no part can be left at its default by accident. The head search moves into headFor beside the hand searches and keeps its rule: the first head of the same gender and age, and a body without one is still passed over silently.

An empty result means that the catalog has no fitting hand or no hand texture of the tone. I do not want to fall back to the default hands there, because that would produce the same wrong picture with no sign of it. The loop prints the body outfit and the tone code to standard error, sets ok to false and goes on to the next tone, so the remaining pictures are still made. With the catalog as documented this should not happen, since it has hands for men, women and children and a texture in each of the three tones.

The picture names must stay as they are, because people compare the files by name. They are built from the body texture and the facing, and the shoot call still uses both; it only reads the texture name through the optional now. The comment on wear also gains a remark that the hands are worn as named, since that is the trap that the loop falls into. The animation pictures use defaultLook, which copies a whole default set with its hands, so they need nothing here.

A test should pin down the wiring rather than whole images. It could compare the hand area of a woman's picture in the dark tone with her picture in the light tone: with medium hands on both, that area is nearly the same today, and it should differ afterwards. A child's picture deserves a similar check for the smaller hands. The medium man is a useful control, because his picture should be the same before and after.

@@ -5,6 +5,8 @@
  * presenter, the look model and the preview. Each picture is made by calling wear to set the look,
  * then shoot, which sets the fixed time, facing and zoom, draws one frame and reads the back
  * surface. The current directory is switched to the game folder first, before the preview starts.
+ * The head and hands of a body are looked up in the demo catalog: the head by gender and age, the
+ * hands by age, tone and (for adults) gender.
  */
 #include "FigureSheets.h"
 
@@ -17,6 +19,7 @@
 #include "preview/Preview.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tryster::docshots {
 namespace {
@@ -43,7 +46,8 @@
     bool start() {
         return preview::startPreview(preview_, look_, &window_, preview::kPreviewWidth, preview::kPreviewHeight);
     }
-    // The look exactly as named, the character standing still.
+    // The look exactly as named, the character standing still. The hands are worn as named too, so
+    // `names` has to carry the figure's own: a fresh Appearance names a man's, of medium tone.
     void wear(const Appearance& names, bool child) {
         Character shown;
         shown.appearance = names;
@@ -95,6 +99,60 @@
     preview::Preview preview_;
 };
 
+// The first head of the figure's gender and age; null when the catalog has none.
+const HeadEntry* headFor(const FigureKind& kind) {
+    for (const HeadEntry& head : headEntries())
+        if (head.kind.gender == kind.gender && head.kind.child == kind.child) return &head;
+    return nullptr;
+}
+
+// The first left hand that fits the figure; null when the catalog has none. Boys and girls share
+// their hands, so the gender counts for adults only.
+const HandEntry* leftHandFor(const FigureKind& kind) {
+    for (const HandEntry& hand : handEntries())
+        if (!hand.right && hand.kind.child == kind.child &&
+            (kind.child || hand.kind.gender == kind.gender))
+            return &hand;
+    return nullptr;
+}
+
+// The right hand of the same pair. The names of a pair differ only in the third letter ("hmlo" and
+// "hmro"); children have two pairs, which must not be mixed.
+const HandEntry* rightHandFor(const HandEntry& left) {
+    std::string outfit(left.outfit);
+    outfit[2] = 'r';
+    for (const HandEntry& hand : handEntries())
+        if (hand.right && hand.outfit == outfit) return &hand;
+    return nullptr;
+}
+
+// The first hand texture of the tone; null when the catalog has none.
+const HandTexture* handTextureFor(Tone tone) {
+    for (const HandTexture& texture : handTextures())
+        if (texture.tone == tone) return &texture;
+    return nullptr;
+}
+
+// All eight names of a body in these clothes and this tone, with that head and the hands that fit;
+// none when the catalog has no such hands.
+std::optional<Appearance> lookFor(const BodyEntry& body, const HeadEntry& head, const ClothesEntry& clothes,
+                                  Tone tone) {
+    const HandEntry* left = leftHandFor(body.kind);
+    const HandEntry* right = left ? rightHandFor(*left) : nullptr;
+    const HandTexture* handTexture = handTextureFor(tone);
+    if (!right || !handTexture) return std::nullopt;
+    Appearance names;
+    names.bodyMesh = body.outfit;
+    names.bodyTexture = bodyTextureName(body, tone, clothes);
+    names.headMesh = head.outfit;
+    names.headTexture = headTextureName(head, tone);
+    names.leftHandMesh = left->outfit;
+    names.leftHandTexture = handTexture->name;
+    names.rightHandMesh = right->outfit;
+    names.rightHandTexture = handTexture->name;
+    return names;
+}
+
 Appearance defaultLook(const DefaultSet& set) {
     Appearance names;
     names.assign(set);
@@ -112,21 +170,21 @@
     }
     bool ok = true;
     for (const BodyEntry& body : bodyEntries()) {
-        const HeadEntry* head = nullptr;
-        for (const HeadEntry& h : headEntries())
-            if (!head && h.kind.gender == body.kind.gender && h.kind.child == body.kind.child) head = &h;
+        const HeadEntry* head = headFor(body.kind);
         if (!head) continue;
         for (const ClothesEntry& clothes : body.clothes)
             for (Tone tone : kTones) {
-                Appearance names;
-                names.bodyMesh = body.outfit;
-                names.bodyTexture = bodyTextureName(body, tone, clothes);
-                names.headMesh = head->outfit;
-                names.headTexture = headTextureName(*head, tone);
-                sheets.wear(names, body.kind.child);
+                const std::optional<Appearance> look = lookFor(body, *head, clothes, tone);
+                if (!look) {
+                    std::fprintf(stderr, "tryster-docshots: no hands for %s in tone %s\n",
+                                 std::string(body.outfit).c_str(), std::string(toneCode(tone)).c_str());
+                    ok = false;
+                    continue;
+                }
+                sheets.wear(*look, body.kind.child);
                 // Facings 0, 0.5 and 1.5 give the file suffixes 0, 1 and 3.
                 for (float facing : {0.0f, 0.5f, 1.5f})
-                    ok = sheets.shoot("look-" + names.bodyTexture + "-" + std::to_string(static_cast<int>(facing * 2)),
+                    ok = sheets.shoot("look-" + look->bodyTexture + "-" + std::to_string(static_cast<int>(facing * 2)),
                                       facing) && ok;
             }
     }
